The sub-catchment editor's tests barely check its lock. When a typed value passes its check, they count the change lines, one or five, but never look at which reaches took the value. A lock that reported five changes and stored one would pass.

Please have the tests confirm where an accepted value goes with the lock off and on. Under the lock, they should also confirm what Apply writes to the parameter set after a Yes and after a No, and what happens to a value typed but not left when another reach is chosen. The existing checks should stay.

The lock, `LockSub`, decides whether a typed value belongs to the shown reach or to all of them, so a mistake there silently alters sub-catchments the user is not looking at. For a value that passes, the present checks ask for an empty error list and for `changeList.size()` to be 5 with the lock on and 1 with it off. That count describes what the editor reports, while the numbers it keeps in `workingPars` go unexamined in that branch.

Take the case where "0.001" is typed into the area box with the lock on. Under the present lines it passes as soon as there is no error and there are five change lines, even if only reach 101 received 0.001. Under the new lines the area of every reach in `workingPars` has to equal 0.001. With the lock off, 101 has to hold 0.001 and every other reach has to keep the number recorded before typing, so a value that leaks into a neighbouring reach fails too.

The loop already records the parameter for every reach in `before`, so the expected result can be derived from it: copy the map, replace the entries that should change, and compare whole maps. I prefer this to writing each reach's area and base flow index into the test, because the expectation then depends only on the typed text and the lock. A map comparison also shows all the reaches when it fails, which makes it easy to see whether the lock reached too few or too many.

Several checks need the same collection of one parameter across reaches, so I put it in `Opened` as `Working`. Its counterpart `Stored` reads the same parameter from the workspace's set, for the reaches the editor holds. Keeping the two apart matters, because typing should alter only the editor's working copy until Apply is confirmed. Both return maps by value, so a snapshot taken before typing cannot follow later changes.

Apply under the lock gets a test of its own, run once with No and once with Yes, each on a freshly opened editor. After the value is typed, the set must still equal its snapshot, which pins the separation between working copy and set. No must then leave the set as it was with an empty `changeLog`; Yes must put the value in all the reaches and add five log lines. I use a fresh editor for each answer because clicking Apply again after a No would also rest on what the editor does with its pending changes, and that is a separate question.

The value typed there is 1, chosen deliberately. The existing cases already establish that 1 is a valid base flow index and yields five change lines under the lock, so five log lines follow from it. A number such as 0.45 could already be some reach's value, and that reach would then probably produce no change line, which would make the count depend on the example data.

The last gap is a box that has been typed into but not left. The present lines cover it only with the lock off: the area box shows 5 for reach 202 and 20 again on returning to 101. I continue from that state by switching the lock on, typing 25 and choosing 202. All the working areas must then be 25 and the box must read "25". If the pending value were committed to 101 alone, 202 would still show 5 and the test would fail, a fault that the existing steps cannot reveal.

Exact comparison of doubles is right here, since an accepted value should be stored as typed without any arithmetic; `QString::toDouble` gives the expected number for the plain decimal texts that pass. No refused text enters that conversion, because it happens only in the branch for passing cases. I leave the land-use percentages alone, as their total adds a rule of its own and would blur what these checks say about the lock. Only the tests change, so the editor behaves as it does today.

@@ -29,6 +29,18 @@
   }
   pareditor::ParEditCore& core() { return editor->Core(); }
   CParSet& set() { return *main->workspace.parSet; }
+  // The value of one parameter in every reach's working copy, by reach id.
+  std::map<std::string, double> Working(int tag) {
+    std::map<std::string, double> values;
+    for (const auto& [id, block] : editor->workingPars) values[id] = block.parameters.GetValue(tag);
+    return values;
+  }
+  // The same parameter as the set holds it, for the same reaches.
+  std::map<std::string, double> Stored(int tag) {
+    std::map<std::string, double> values;
+    for (const auto& [id, block] : editor->workingPars) values[id] = set().subPars.at(id).parameters.GetValue(tag);
+    return values;
+  }
   // Errors collects every error-icon message the fake has recorded since its list was last
   // cleared, whichever window showed it.
   QStringList Errors() {
@@ -62,6 +74,26 @@
   EXPECT_EQ(o.set().changeLog.size(), 2u);
 }
 
+// With the lock on, a Yes writes the one typed value to all five reaches of the set and logs a line
+// for each; a No writes nothing. The value 1 differs from every reach's own.
+TEST(SubParEdit, ApplyUnderTheLockWritesEveryReachOnYesAndNoneOnNo) {
+  for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    const bool yes = answer == MsgAnswer::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Opened o;
+    std::map<std::string, double> expected = o.Stored(kBfi);
+    o.editor->LockSub->setChecked(true);
+    ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kBfi, "1"));
+    EXPECT_EQ(o.Stored(kBfi), expected);  // only the working copies changed so far
+    Fakes().messages.Answer(answer);
+    o.core().ApplyBtn->click();
+    if (yes)
+      for (auto& [id, value] : expected) value = 1.0;
+    EXPECT_EQ(o.Stored(kBfi), expected);
+    EXPECT_EQ(o.set().changeLog.size(), yes ? 5u : 0u);
+  }
+}
+
 // Typing without leaving the box is enough to mark the editor modified; answering No to Cancel's
 // question keeps the editor open, so the main window still holds it.
 TEST(SubParEdit, TypingAloneMarksTheEditorModifiedAndCancelAsksUnderItsCaption) {
@@ -101,12 +133,16 @@
       o.editor->LockSub->setChecked(locked);
       // The value of the tested parameter is recorded for every reach before typing, so a refused
       // value can be checked against all of them, not only the shown reach.
-      std::map<std::string, double> before;
-      for (const auto& [id, block] : o.editor->workingPars) before[id] = block.parameters.GetValue(c.tag);
+      std::map<std::string, double> before = o.Working(c.tag);
       EXPECT_EQ(formstest::TypeAndLeave(o.core(), c.tag, c.typed), c.passes);
       if (c.passes) {
         EXPECT_TRUE(o.Errors().isEmpty());
         EXPECT_EQ(o.core().changeList.size(), locked ? 5 : 1);
+        // Under the lock every reach takes the value, otherwise only the shown reach 101.
+        std::map<std::string, double> expected = before;
+        for (auto& [id, value] : expected)
+          if (locked || id == "101") value = QString(c.typed).toDouble();
+        EXPECT_EQ(o.Working(c.tag), expected);
       } else {
         EXPECT_EQ(o.Errors(), QStringList{c.message});
         EXPECT_TRUE(o.core().changeList.isEmpty());
@@ -174,6 +210,12 @@
   EXPECT_EQ(o.core().Box(kArea)->text(), "5");
   tree.setCurrentItem(tree.topLevelItem(0)->child(0));
   EXPECT_EQ(o.core().Box(kArea)->text(), "20");
+  // Under the lock the value typed but not left goes to every reach, so 202 shows it as well.
+  o.editor->LockSub->setChecked(true);
+  formstest::Type(o.core(), kArea, "25");
+  tree.setCurrentItem(tree.topLevelItem(1)->child(1));
+  for (const auto& [id, area] : o.Working(kArea)) EXPECT_EQ(area, 25.0) << id;
+  EXPECT_EQ(o.core().Box(kArea)->text(), "25");
 }
 
 // UpdateReach moves both the chooser's current reach and the tree's selection to 201, whose area
